The uncover tests describe a spread as going left, right, up, down, depth first, but the only check of a whole spread in order starts at (1, 1) on an empty board. There, swapping left with right, or up with down, would give the same sequence, so such a mistake would go unnoticed.

Pin the order of a spread in which all four side neighbours are still covered. Also check that a neighbouring empty cell finishes its own spread before the remaining directions are tried, and that cells opened earlier are neither shown nor counted again. The comments should say what the corner case really proves.

The contract in `game/uncover.h` says that a cell without neighbouring mines opens its left, right, upper and lower neighbours in turn, depth first. The comment above `EmptyBoardOpensInASnakeFromOneEnterAndWins` repeats that order as if the snake proved it. The test calls `uncoverRecorded(1, 1)` on an empty board and expects `CELL_COUNT` cells to be shown, so I first work out which decisions that path really forces.

At (1, 1) the left neighbour is off the board, so the spread goes right until (35, 1). There the upper neighbour is off the board and the lower one, (35, 2), is next. Row 2 then runs left with the right side already open, and at (1, 2) the cell above is already open, so (1, 3) follows. At no step are left and right both covered, and the upper neighbour is never covered when its turn comes. The snake therefore proves that sideways comes before down, and that the spread goes deep first. An `uncoverCell` that tried right before left, or down before up, would show the same 770 cells in the same sequence.

A start in the middle of the empty board would separate the directions, but the expected sequence would be long and hard to derive by hand. A failure there would also say little about which direction went wrong. I prefer a small pocket: one empty cell whose eight neighbours are all numbered. Numbered cells open without spreading, so the list is short enough to write out in full. Mines at (8, 10), (12, 10), (10, 8) and (10, 12) give this around (10, 10), because each lies two cells away from the centre and touches three cells of the ring.

Uncovering (10, 10) there must show (10, 10), (9, 10), (11, 10), (10, 9), (10, 11), in that order. If right came before left, the second and third cells would change places; if down came before up, the last two would. On the present corner start neither mistake alters anything. The four diagonal neighbours are numbered but are not side neighbours of an empty cell, so they stay closed. `uncoveredTotal()` is then 5, `coveredCount` is `CELL_COUNT - 5`, and the game goes on.

That pocket has a single empty cell, so it cannot show what happens when the spread comes back from another one. In the snake, no direction is left to take once the spread returns. A second pocket with empty cells at (9, 10) and (10, 10) fills this gap. Starting at (10, 10), the left neighbour must open (8, 10), (9, 9) and (9, 11) before the start cell goes on to (11, 10), (10, 9) and (10, 11). A breadth-first spread would show (11, 10) third instead of (8, 10), so the list pins both the depth and the resumption.

The third case concerns cells that the player opened first. With (11, 10) and (10, 9) opened by hand, uncovering (10, 10) should add only itself, (9, 10) and (10, 11). Comparing the whole of `shown` across the three calls catches a cell shown twice, and `coveredCount` at `CELL_COUNT - 5` catches one counted twice. One of the opened cells is on the horizontal pair and one on the vertical pair, so the spread has to pass over an open cell in each.

Two of these tests use the same pocket, so a fixture helper, `placePocket`, sets both the field and `mineCount`. The file's opening comment requires the two to match because the win is judged against the count, and setting them together keeps that rule in one place. The two-cell pocket is used once, so its mines stay in its own test. Every expected list is parenthesised, because the commas in its braces would otherwise split the `EXPECT_EQ` arguments.

The comment on the snake has to change as well, since it claims the full order. I want it to say that the snake settles sideways before down and to point to the pocket tests for the rest. The opening comment gains a sentence about the pockets. Nothing in the game itself changes: the new expectations follow from the order stated in the header, and the corner test keeps its checks.

@@ -4,7 +4,9 @@
  * global `shown`, which SetUp empties before a test; the last two tests pass the drawing callback
  * instead and read the tiles back from the surface. Calls within one test share the fixture's
  * field, counts and flag, so a later call goes on from what the earlier ones left. A test that
- * places mines must set mineCount to match, because the win is judged against it.
+ * places mines must set mineCount to match, because the win is judged against it. The order of the
+ * four directions is checked on small pockets of empty cells shut in by numbered ones, where the
+ * whole list of opened cells can be written out.
  */
 #include "game/uncover.h"
 
@@ -40,6 +42,13 @@
   void uncoverRecorded(int x, int y) {
     uncoverCell(field, mineCount, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), gameOver, coveredCount,
                 {recordShown, nullptr});
+  }
+
+  // Makes (10, 10) an empty cell whose eight neighbours are all numbered: a spread from it opens
+  // its four side neighbours and goes no further.
+  void placePocket() {
+    field = fieldWithMines({{8, 10}, {12, 10}, {10, 8}, {10, 12}});
+    mineCount = 4;
   }
 
   // Counts from the field itself, apart from coveredCount, so the two can be checked against each
@@ -64,8 +73,9 @@
   const bool lastGameWon = true;
 };
 
-// Left, right, up, down, depth first: row 1 left to right, row 2 back,
-// and so on, 770 calls deep at the end.
+// Sideways before down, depth first: row 1 left to right, row 2 back, and so on, 770 calls deep at
+// the end. On this path left and right are never both covered, and the upper cell never is when its
+// turn comes, so the pocket tests below check the order of all four directions.
 TEST_F(UncoverTest, EmptyBoardOpensInASnakeFromOneEnterAndWins) {
   uncoverRecorded(1, 1);
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(CELL_COUNT));
@@ -86,6 +96,37 @@
   EXPECT_EQ(uncoveredTotal(), CELL_COUNT);
 }
 
+TEST_F(UncoverTest, EmptyCellOpensLeftRightUpperAndLowerNeighbourInTurn) {
+  placePocket();
+  uncoverRecorded(10, 10);
+  EXPECT_EQ(shown, (std::vector<Cell>{Cell(10, 10), Cell(9, 10), Cell(11, 10), Cell(10, 9), Cell(10, 11)}));
+  EXPECT_EQ(uncoveredTotal(), 5);
+  EXPECT_EQ(coveredCount, CELL_COUNT - 5);
+  EXPECT_FALSE(gameOver);
+}
+
+TEST_F(UncoverTest, EmptyNeighbourFinishesItsSpreadBeforeTheNextDirection) {
+  // Two empty cells side by side, (9, 10) and (10, 10), with numbered cells all around them.
+  field = fieldWithMines({{7, 10}, {12, 10}, {9, 8}, {9, 12}});
+  mineCount = 4;
+  uncoverRecorded(10, 10);
+  // The left cell opens its own neighbours first; then the start goes on with right, up and down.
+  EXPECT_EQ(shown, (std::vector<Cell>{Cell(10, 10), Cell(9, 10), Cell(8, 10), Cell(9, 9), Cell(9, 11), Cell(11, 10),
+                                      Cell(10, 9), Cell(10, 11)}));
+  EXPECT_EQ(coveredCount, CELL_COUNT - 8);
+  EXPECT_FALSE(gameOver);
+}
+
+TEST_F(UncoverTest, SpreadPassesOverCellsOpenedBefore) {
+  placePocket();
+  uncoverRecorded(11, 10);
+  uncoverRecorded(10, 9);
+  uncoverRecorded(10, 10);
+  // The two cells opened by hand are neither shown nor counted a second time.
+  EXPECT_EQ(shown, (std::vector<Cell>{Cell(11, 10), Cell(10, 9), Cell(10, 10), Cell(9, 10), Cell(10, 11)}));
+  EXPECT_EQ(coveredCount, CELL_COUNT - 5);
+}
+
 TEST_F(UncoverTest, SpreadStopsAtCellsTouchingTheOpenAreaOnlyDiagonally) {
   // Both mines touch (6, 6) and (7, 7), whose side neighbours are all mines or numbered cells.
   // Numbered cells do not spread, so 2 of the 768 safe cells stay closed and 766 open.
